An interface element whose size works out negative along an axis, for example one stretched with margins that add up to more than its parent's size, is currently laid out inside out. It reports a negative width or height, yet its outer rect is positive, so it takes up space where it should have none. Such an axis should resolve to zero size at the element's pivot, both in the reported size and in the placement, and the other axis should be unaffected. Setting a negative size with the current anchors should count as setting zero.

The size rule is the anchor span plus `SizeDelta`, and it is worked out in two places. The static `PlaceIn` computes `span + sizeDelta`, and `SizeIn` computes the same sum from a parent size. Neither puts a floor under the result, so a sufficiently negative `SizeDelta` gives a negative size. Nothing fails at that point, because the negative number simply travels on as if it were a normal width.

The trouble shows in `RectPlacement::Outer`. It takes the minimum of the two corners and the absolute difference between them, and its comment explains that this is meant for a negative scale. A negative size swaps the corners in the same way, so `Outer` turns it into a positive rect. The element therefore has a negative size when asked directly and a positive one when placed. The interface system converts `place.Outer()` to screen coordinates, so an element with no room left would get a visible area there.

Take a parent 100 wide centred on its origin, and a child stretched with a left margin of 100, a right margin of 50 and a pivot of 0.5. The span is 100 and `SizeDelta.x` is -150, so both calculations give a width of -50 today. The left edge is at 50 and the right edge at 0, and with a scale of 1 `Outer` reports a rect 50 wide from 0 to 50. With the floor in place the width is 0. The pivot is still computed from the span, at -50 + 50 + 25 = 25, so the empty rect sits at 25, midway between the two crossed edges.

I considered changing `Outer` so that it returns an empty rect for a negative local size. That would leave `SizeIn` reporting -50, and children would still be laid out against a negative parent. Clamping in the setters is not enough either: the fields are public, and a parent can shrink after the margins are chosen. The floor belongs where the size is resolved, so I want one small helper, `CollapseNegative`, applied in both `PlaceIn` and `SizeIn`. If only one of them had it, an element's own size and its placement would disagree.

The stored fields stay as they are when the size is resolved. In the example, `SizeDelta.x` remains -150, so if the parent later grows to 200 the child comes back with a width of 50, exactly as its margins say. The two axes are clamped separately, so an element squeezed to zero width keeps its height. Negative scale is a different matter and keeps working: `PlaceIn` multiplies the scales on their own, and `Outer` still handles the swapped corners that result.

`SetSizeWithCurrentAnchors` needs a matching decision, because it solves the same rule for `SizeDelta`. Asking for -20 across a full stretch in a parent 500 wide stores -520 today. With the floor only in `SizeIn`, that would read back as 0, but the element would remain empty after the parent grew to 510. Treating the request as 0 stores -500, so the element is 10 wide in that larger parent. A size of 300 still stores -200.

Results change only where a size was negative before. This includes an element with equal anchors and a negative `SizeDelta`, which now has no extent instead of a mirrored one. Its children with equal anchors keep their own size, so a collapsed parent does not hide them, although they are now anchored to a single point along that axis. The horizontal layout also calls `SizeIn`, and it probably benefits from never adding up a negative width, but that use is worth checking. The comment in `Rect` that calls the size just `SizeDelta` without a parent rect also needs its exception.

A test should pin down the example above through both `Size()` and `CanvasRect()`, expecting zero width at the pivot and an unchanged height. It should then widen the parent and expect the width to return. Another case should request -20 through `SetSizeWithCurrentAnchors` and check the stored delta, and one with a negative scale and a positive size should confirm that the outer rect keeps its positive extent.

@@ -19,6 +19,18 @@
     // width and height from going negative.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
+
+namespace {
+
+// The margins of a stretched element can add up to more than its parent's size, which puts its
+// right edge to the left of its left one. Such an axis collapses to zero: left negative, the size
+// would come out of Outer as a positive one and the element would show inside out. Each axis is
+// treated on its own, so an element without width keeps its height.
+Vec2 CollapseNegative(Vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(Scene& scene, std::string name, RectTransform* parent) {
     GameObject* go = scene.CreateObject(std::move(name), parent ? &parent->transform() : nullptr);
@@ -52,7 +64,11 @@
     Vec2 aMin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
     Vec2 aMax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
     Vec2 span = aMax - aMin;
-    Vec2 size = span + sizeDelta;
+    // Only the size collapses. The pivot below is worked out from the span, so an element without
+    // room becomes a point (or a line) there: in a parent 100 wide centred on its origin, margins
+    // of 100 on the left and 50 on the right leave a width of 0 at 25, midway between the crossed
+    // edges at 50 and 0.
+    Vec2 size = CollapseNegative(span + sizeDelta);
     // For a parent 200 wide centred on its origin, anchors 0 to 1, a size delta of -20 and a pivot
     // of 0.5, the span is 200, the size 180 and the pivot lands at -100 + 100 = 0.
     Vec2 pivotPos = aMin + Vec2{span.x * pivot.x, span.y * pivot.y} + anchoredPosition;
@@ -69,8 +85,10 @@
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
-    return {(AnchorMax.x - AnchorMin.x) * parentSize.x + SizeDelta.x,
-            (AnchorMax.y - AnchorMin.y) * parentSize.y + SizeDelta.y};
+    // Has to collapse just as PlaceIn does, or an element's own size would disagree with its
+    // placement. SizeDelta itself stays as stored, so the size returns when the parent grows.
+    return CollapseNegative({(AnchorMax.x - AnchorMin.x) * parentSize.x + SizeDelta.x,
+                             (AnchorMax.y - AnchorMin.y) * parentSize.y + SizeDelta.y});
 }
 
 RectPlacement RectTransform::CanvasPlacement() const {
@@ -84,8 +102,8 @@
 
 RectF RectTransform::Rect() const {
     if (Canvas* c = GetComponent<Canvas>(); c && c->IsRoot()) return c->Placement().local;
-    // Without a parent rect the anchors span nothing, so the size is just SizeDelta. Scale plays
-    // no part here.
+    // Without a parent rect the anchors span nothing, so the size is just SizeDelta, or zero along
+    // an axis where that is negative. Scale plays no part here.
     Vec2 parentSize{};
     if (RectTransform* p = parentRect()) parentSize = p->Size();
     Vec2 size = SizeIn(parentSize);
@@ -125,6 +143,9 @@
     if (RectTransform* p = parentRect()) parentSize = p->Size();
     // SizeIn solved for SizeDelta: a size of 300 across a full stretch in a parent 500 wide needs
     // -200.
+    // A negative size counts as zero, the least SizeIn gives. Asking for -20 in that parent stores
+    // -500; storing -520 would keep the element empty even after the parent had grown to 510.
+    size = std::max(size, 0.0f);
     if (axis == RectAxis::Horizontal) SizeDelta.x = size - (AnchorMax.x - AnchorMin.x) * parentSize.x;
     else SizeDelta.y = size - (AnchorMax.y - AnchorMin.y) * parentSize.y;
 }
